The quests model tests look at a questline's finished objectives only on a fresh tree, where the list is empty, and never look at its finished quests. A questline that always reports nothing finished would pass. Cover both lists as quest progress is made, so such a fault shows up.

The check on the newly created questline 10 expects three objectives from GetAllObjectives and an empty list from GetFinishedObjectives. The second expectation is right but weak: a GetFinishedObjectives that returned an empty list under all circumstances would satisfy it. The quest-level counterparts, GetAllQuests and GetFinishedQuests, are not asked about at that point, although the IReadOnlyQuestlineModel interface offers them to game and UI code next to the objective lists.

I complete the fresh-tree check with the two quest lists, expecting two quests and none finished, and put the progress cases in a test of their own. Extending the creation test with finished flags would be possible, but that test goes on to call CheckToCreateNewQuestline again and compare the journal, so changing the tree's state in the middle would mix two subjects. Setting the flags directly, with the fixture's FinishQuestFlags for the whole quest, also keeps listeners and rewards out of it, since the question is only what the lists report for a given state.

The new test goes through two states. With only the first objective of quest 101 finished, GetFinishedObjectives must hold exactly that objective, while GetFinishedQuests stays empty because the second step of 101 is still open. After FinishQuestFlags(101) there must be two finished objectives and one finished quest, 101, and the objective of 102 must not be among them. I compare addresses for the objectives, so a list of copies or of the wrong nodes fails too. GetAllObjectives must still give 3, which shows that finishing does not take anything out of the full list.

For a faulty GetFinishedObjectives that always returns an empty list, the present check passes; the new test stops at the first size assertion, with 0 where 1 is expected. An implementation that reported objectives only for finished quests would fail at the same place. I leave out a quest whose objectives are met while its own flag is unset: the interface does not say which of the two GetFinishedQuests follows, and a test should not settle that by accident.

@@ -104,6 +104,8 @@
     // One objective in each of the two steps of 101 and one in 102.
     EXPECT_EQ(tree.GetAllObjectives().size(), 3u);
     EXPECT_TRUE(tree.GetFinishedObjectives().empty());
+    EXPECT_EQ(tree.GetAllQuests().size(), 2u);
+    EXPECT_TRUE(tree.GetFinishedQuests().empty());
 
     // An empty journal after the second call shows that questlines which already have a model are
     // passed over before any command runs.
@@ -204,6 +206,25 @@
     suggested = Quests().GetAllPlayableQuestsWithoutProgress();
     ASSERT_EQ(suggested.size(), 1u);
     EXPECT_EQ(suggested[0]->GetDefId(), 701);
+}
+
+TEST_F(QuestsModelTest, AQuestlineListsItsFinishedObjectivesAndQuests) {
+    Start({10});
+    // The second step of 101 is still open, so one objective is finished but no quest is.
+    Objective(101, 0, 0).IsFinished = true;
+    auto objectives = Questline(10).GetFinishedObjectives();
+    ASSERT_EQ(objectives.size(), 1u);
+    EXPECT_EQ(objectives[0], &Objective(101, 0, 0));
+    EXPECT_TRUE(Questline(10).GetFinishedQuests().empty());
+
+    FinishQuestFlags(101);
+    objectives = Questline(10).GetFinishedObjectives();
+    EXPECT_EQ(objectives.size(), 2u);
+    EXPECT_EQ(std::count(objectives.begin(), objectives.end(), &Objective(102, 0, 0)), 0);
+    const auto quests = Questline(10).GetFinishedQuests();
+    ASSERT_EQ(quests.size(), 1u);
+    EXPECT_EQ(quests[0]->GetDefId(), 101);
+    EXPECT_EQ(Questline(10).GetAllObjectives().size(), 3u) << "the full list keeps the finished ones";
 }
 
 TEST_F(QuestsModelTest, CountsAndSearches) {
